The copy, move and shortcut tests mostly check what is asked of the file service, not where the entries end up. A move is judged by what is left on the list, and the tests script neither a declined nor a failed request. Check the entries at both source and destination for completed, cancelled and shortcut commands. Add cases for a copy of several files and folders, a move the user declines, a move whose file batch fails while the folder still goes, and a destination created on the first question. The program itself must not change.

The move test ends by comparing `Lines()` with the parent and drive lines. That proves the entries have left the folder on show, but it says nothing about `D:\Back`. If the entries vanished from `C:\work` without arriving anywhere, that last check would still pass. The same one-sidedness appears in the missing-destination test, which ends on the recorded requests, and in the cancelled test, which ends on an empty request list, an empty `os.files` and the history length.

The fixture can already answer the question these tests leave open. The fake file-operation service carries a successful request out on the fake system, so the tree after a command shows the result of the request as well as its wording. The fake also has two settings for other endings: `results` holds an answer for each request in turn, and `carryOut` decides whether a request answered 0 changes anything. I can therefore describe declined and failed transfers without touching the fixture.

What is missing is a compact way to read the tree. `os.files` does not serve, because it maps paths to bytes and the cancelled test expects it to be empty although the work folder has entries. `FileExists` is tempting, but its name only promises files, and I need folders as well. `FindName` is documented to look for exactly one entry and to return null when there is none, so I build on that with `faAnyFile`, which includes the directory bit.

I wrap the lookup in a helper, `WorkEntriesIn`, which takes a folder and returns those of the five work entries it holds, in a fixed order. Returning names rather than a boolean keeps each expectation to one line, and a failure then prints which entries are missing or unexpected. The five names live in `kWorkEntries`, so "everything is there" is a comparison with that constant. The helper passes `kNameOnly` explicitly, because the override in `FakeSystem` declares no default for the details argument.

For the existing move, the present final check gives `<..>`, `<C:>` and `<D:>`, whether or not anything arrived at the destination. With the additional check, `WorkEntriesIn(os, "D:\\Back")` must give `sub`, `two`, `a.txt`, `b.txt` and `c.txt`. I keep the listing check, since it covers the refresh, which the tree alone cannot show.

The copy counterpart deserves its own test, because its outcome differs from a move exactly at the source. Selecting both folders and the three files should give one `foCopy` request for the files with `fofMultiDestFiles`, followed by one request per folder with flags 0. Afterwards both `D:\Back` and `C:\work` hold all five names. I compare `Lines()` with the listing taken before the key press, which holds whether or not a completed copy refreshes the list. I leave the history length out of this test, because I do not want to fix a refresh rule for completed copies by guesswork.

A declined move is the case where the service answers 0 although nothing happened, which is how the shell reports a confirmation answered with no. Setting `carryOut` to false reproduces it. With `sub` and `a.txt` selected, two requests go out, no message appears, the destination stays empty and the source keeps all five entries. The history still grows by one, because one refresh follows the whole command, and the list must read as before. This guards against a future shortcut that removes moved lines from the list without reading the folder again.

The failure case scripts `kAccessDenied` for the first request only. With `sub`, `a.txt` and `b.txt` selected, the file batch fails and the folder request, which takes the default 0, succeeds. The destination should then hold only `sub`, while `C:\work` keeps `two`, `a.txt`, `b.txt` and `c.txt`. The main window declares `ShellFileOp` as returning void, so a failed batch probably cannot stop the folders after it, and this test pins that down. I make no claim about an error box here, because the service may be expected to report its own errors.

I check the failure case through the tree rather than through `Lines()`. A mixed listing would also bring in the sort order of the remaining files and folders, which is a matter for the listing tests. The names from `WorkEntriesIn` always come in the order of `kWorkEntries`, so the expected value does not depend on the sort setting.

For shortcuts, the present checks establish that three link files exist. They do not show that the selected entries stayed where they were. A command that made the links and also moved the entries could pass these lines up to the file count. Two more checks close that: `C:\work` still holds all five entries, and `D:\Back` holds none under their own names. The links are called `sub.lnk`, `a.txt.lnk` and `b.txt.lnk`, so an exact-name lookup does not confuse them with the entries.

In the missing-destination test, only the request for `two` goes out, to `C:\work\new`. I add that the new folder holds `two` and none of the other work entries, which confirms that the cancelled calls left nothing there. The opposite order of answers is missing, though: OK on the first question, with two folders still to come.

For that order I script a single `mrOk` for `sub`, `two` and `a.txt` with the typed name `new`. The file request comes first, so it asks, and the folder is made. The two folder requests should then find it and go without another question. The expected values are one message, one entry in `foldersAsked`, three `foCopy` requests with flags 0, and `sub`, `two` and `a.txt` inside the new folder. If a later call asked again, the message count would exceed one.

The cancelled test gains the matching negative checks. After Escape on the copy, an empty answer for the move and Escape on the shortcut, the source must still be complete and the destination empty of work entries. This adds little beyond the empty request list today, but it would catch an implementation that wrote to the tree by another route.

Nothing existing is loosened: every present expectation stays, and the additional ones sit beside them. The opening comment needs to mention the scripted request endings and the folder entries as a source of results, otherwise it describes only part of how the tests work. I also include `platform/fake_system.h` directly, since the helper names `FakeSystem` in its signature and should not depend on the fixture header for it.

@@ -1,14 +1,16 @@
 /*
  * Drives the main form through its copy, move and shortcut keys with the FileCommands fixture:
  * Select picks lines, AnswerInput scripts the input box, and backend.messageAnswers scripts the
- * message boxes in order. Results are read from the requests recorded in ops, the files the
- * fixture's os holds, the messages and box captions the backend logged, and the history length,
- * which grows by one on each refresh.
+ * message boxes in order; ops.results and ops.carryOut say how the requests end. Results are read
+ * from the requests recorded in ops, the link files and the folder entries the fixture's os holds,
+ * the messages and box captions the backend logged, and the history length, which grows by one on
+ * each refresh.
  */
 #include <gtest/gtest.h>
 
 #include "app/texts.h"
 #include "fileops/fileops_texts.h"
+#include "platform/fake_system.h"
 #include "tests/fileops/file_commands.h"
 
 namespace {
@@ -16,6 +18,21 @@
 using platform::FileOpRequest;
 using platform::foCopy;
 using platform::foMove;
+
+// The entries the fixture puts into C:\work, folders first.
+const std::vector<std::string> kWorkEntries = {"sub", "two", "a.txt", "b.txt", "c.txt"};
+
+// Returns the names out of kWorkEntries that the folder holds, in that order; none when the folder
+// does not exist. The folder is given without a trailing backslash.
+std::vector<std::string> WorkEntriesIn(platform::FakeSystem& os, const std::string& folder) {
+  std::vector<std::string> held;
+  for (const std::string& name : kWorkEntries) {
+    if (os.FindName(folder + "\\" + name, platform::faAnyFile, platform::kNameOnly)) {
+      held.push_back(name);
+    }
+  }
+  return held;
+}
 
 // Builds the exact text of the ask-to-make-folder box for a resolved path: prefix, folder,
 // question.
@@ -45,6 +62,58 @@
   // lines remain.
   EXPECT_EQ(main->History.size(), shown + 1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"<..>", "<C:>", "<D:>"}));
+  EXPECT_EQ(WorkEntriesIn(os, "D:\\Back"), kWorkEntries);
+}
+
+TEST_F(FileCommands, CopySendsTheFilesTogetherThenEachFolderAndLeavesTheEntries) {
+  Start();
+  Select({"<sub>", "<two>", "a.txt", "b.txt", "c.txt", "<C:>"});
+  const std::vector<std::string> listed = Lines();
+  AnswerInput("D:\\Back");
+  Key(kF7);
+  EXPECT_EQ(ops.requests,
+            (std::vector<FileOpRequest>{{foCopy,
+                                         {"C:\\work\\a.txt", "C:\\work\\b.txt", "C:\\work\\c.txt"},
+                                         "D:\\Back",
+                                         platform::fofMultiDestFiles},
+                                        {foCopy, {"C:\\work\\sub"}, "D:\\Back", 0},
+                                        {foCopy, {"C:\\work\\two"}, "D:\\Back", 0}}));
+  EXPECT_TRUE(backend.messages.empty());
+  // Unlike after a move, both folders hold the entries and the list reads as before.
+  EXPECT_EQ(WorkEntriesIn(os, "D:\\Back"), kWorkEntries);
+  EXPECT_EQ(WorkEntriesIn(os, "C:\\work"), kWorkEntries);
+  EXPECT_EQ(Lines(), listed);
+}
+
+TEST_F(FileCommands, AMoveTheUserDeclinesLeavesTheEntriesAndSaysNothing) {
+  Start();
+  // The service answers 0 with nothing done, as when a confirmation is answered with no.
+  ops.carryOut = false;
+  Select({"<sub>", "a.txt"});
+  const std::vector<std::string> listed = Lines();
+  const std::size_t shown = main->History.size();
+  AnswerInput("D:\\Back");
+  Key(kF8);
+  EXPECT_EQ(ops.requests.size(), 2u);  // once for the file, once for the folder
+  EXPECT_TRUE(backend.messages.empty());
+  EXPECT_TRUE(WorkEntriesIn(os, "D:\\Back").empty());
+  EXPECT_EQ(WorkEntriesIn(os, "C:\\work"), kWorkEntries);
+  // The refresh reads the folder again, so the lines of the entries are still there.
+  EXPECT_EQ(main->History.size(), shown + 1);
+  EXPECT_EQ(Lines(), listed);
+}
+
+TEST_F(FileCommands, AFailedFileBatchStaysWhileTheFolderStillMoves) {
+  Start();
+  // Only the first request, the file batch, fails; the folder's gets the default answer 0.
+  ops.results = {platform::fo_error::kAccessDenied};
+  Select({"<sub>", "a.txt", "b.txt"});
+  AnswerInput("D:\\Back");
+  Key(kF8);
+  EXPECT_EQ(ops.requests.size(), 2u);
+  EXPECT_EQ(WorkEntriesIn(os, "D:\\Back"), std::vector<std::string>{"sub"});
+  EXPECT_EQ(WorkEntriesIn(os, "C:\\work"),
+            (std::vector<std::string>{"two", "a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(FileCommands, ShortcutMakesOneLinkPerEntryNamedAfterIt) {
@@ -57,6 +126,9 @@
     EXPECT_TRUE(os.files.count(link)) << link;
   }
   EXPECT_EQ(os.files.size(), 3u);  // the parent and drive lines are passed over
+  // Only links are made: the entries stay where they are and none goes along.
+  EXPECT_EQ(WorkEntriesIn(os, "C:\\work"), kWorkEntries);
+  EXPECT_TRUE(WorkEntriesIn(os, "D:\\Back").empty());
   zunt::TSCMake reader(links);
   // A return of 0 means the link was read; LinkPath then holds the target, the entry's full path.
   ASSERT_EQ(reader.ReadLink("D:\\Back\\sub.lnk"), 0);
@@ -113,6 +185,25 @@
   EXPECT_EQ(ops.foldersAsked, std::vector<std::string>{"C:\\work\\new"});
   EXPECT_EQ(ops.requests,
             (std::vector<FileOpRequest>{{foCopy, {"C:\\work\\two"}, "C:\\work\\new", 0}}));
+  EXPECT_EQ(WorkEntriesIn(os, "C:\\work\\new"), std::vector<std::string>{"two"});
+}
+
+TEST_F(FileCommands, ADestinationMadeForTheFilesTakesTheFoldersUnasked) {
+  Start();
+  Select({"<sub>", "<two>", "a.txt"});
+  // The file batch asks first and gets the OK; sub and two then find the folder there.
+  backend.messageAnswers = {ui::mrOk};
+  AnswerInput("new");
+  Key(kF7);
+  ASSERT_EQ(backend.messages.size(), 1u);
+  EXPECT_EQ(backend.messages[0].text, CreateQuestion("C:\\work\\new"));
+  EXPECT_EQ(ops.foldersAsked, std::vector<std::string>{"C:\\work\\new"});
+  EXPECT_EQ(ops.requests,
+            (std::vector<FileOpRequest>{{foCopy, {"C:\\work\\a.txt"}, "C:\\work\\new", 0},
+                                        {foCopy, {"C:\\work\\sub"}, "C:\\work\\new", 0},
+                                        {foCopy, {"C:\\work\\two"}, "C:\\work\\new", 0}}));
+  EXPECT_EQ(WorkEntriesIn(os, "C:\\work\\new"),
+            (std::vector<std::string>{"sub", "two", "a.txt"}));
 }
 
 TEST_F(FileCommands, AFolderThatCannotBeMadeSaysFailedAndNothingGoes) {
@@ -169,6 +260,8 @@
   Key('S', ui::kAlt);
   EXPECT_TRUE(ops.requests.empty());
   EXPECT_TRUE(os.files.empty());
+  EXPECT_EQ(WorkEntriesIn(os, "C:\\work"), kWorkEntries);
+  EXPECT_TRUE(WorkEntriesIn(os, "D:\\Back").empty());
   // The empty move and the cancelled shortcut each still refresh once, giving shown + 2.
   EXPECT_EQ(main->History.size(), shown + 2);
 }
